The rule for moving along a line of text, glyph advances plus kerning between neighbours but not after the last glyph, is written out twice in the text layout: once for measuring a line and once for placing it. If the two drift apart, centred and right-aligned text lands in the wrong place. State the rule once for both, with widths and quads unchanged.

Both `advance_of` and the placing loop in `layout_text` walk a range of code points, add each glyph's `advance`, and add `font.kerning` only when `i + 1` is still inside the range. The first sums at base size into `width`, while the second multiplies each term by `k` and moves `pen`. Centre and right alignment subtract a width from an edge or centre of the rectangle, and that width is `line.width * k`, where `line.width` probably comes from `advance_of`. The two loops therefore have to agree, yet nothing in the code enforces it. Adding letter spacing to one of them, for example, would shift every centred or right-aligned line without any compile error.

I want one function, `walk_glyphs`, to own the rule. It takes a starting pen and a scale, hands each glyph and its pen position to a callable, then advances the pen and returns where it ends. Measuring is then a walk from 0 at scale 1 with a callable that does nothing. Placing is a walk from the aligned start at scale `k` with a lambda that makes the quads. The callable is a template parameter, so it needs no `std::function`, and the walk stays in the anonymous namespace.

A smaller helper that returns advance plus kerning for one index would also remove the repetition, but placing would then compute `(advance + kerning) * k` instead of adding `advance * k` and `kerning * k` separately. Those can round differently, and quads could move by a tiny amount. Keeping the two additions separate, in the present order, avoids that. For measuring, multiplying by `1.0f` is exact, so the widths do not change either. Another option is to store pen positions while measuring, but that needs storage per line for values that are cheap to recompute.

Take two glyphs with advances 30 and 20 and a kerning of -2 between them, `k` at 0.5, right-aligned to `rect.max.x` = 200. Today `advance_of` gives 30 - 2 + 20 = 48, `width` is 24, and the pen starts at 176. The second glyph is placed from 176 + 15 - 1 = 190, and the pen ends at 200. With the shared walk, the measured width is again 48, the callable receives pens 176 and 190, and the walk returns 200. For an empty range the loop body does not run, so the measured width stays 0 and no quad is made.

The callable has to run before the pen advances, because each quad is offset from the pen at the glyph's own start. A glyph with no visible area still has to move the pen, so the `g.size.x > 0.0f` check stays in the placing lambda and the walk advances regardless. The signature of `layout_text` is untouched, so the canvas renderer's call needs no change. A test should pin the quad positions of a kerned pair with a space after it and another word, for left, centre and right alignment, since a mismatch in the rule shows up there first.

@@ -57,14 +57,23 @@
     float width;
 };
 
+// Moves `pen` along the code points [begin, end) at `k` times the base size and returns where it
+// ends. `visit` is called with each glyph and the pen position at which that glyph starts.
+template <class Visit>
+float walk_glyphs(FontAtlas& font, const std::u32string& text, std::size_t begin, std::size_t end,
+                  float pen, float k, Visit visit) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const FontAtlas::Glyph& g = font.glyph(text[i]);
+        visit(g, pen);
+        pen += g.advance * k;
+        // Kerning applies between neighbours inside the range, not after the last glyph.
+        if (i + 1 < end) pen += font.kerning(text[i], text[i + 1]) * k;
+    }
+    return pen;
+}
+
 float advance_of(FontAtlas& font, const std::u32string& text, std::size_t begin, std::size_t end) {
-    float width = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
-        width += font.glyph(text[i]).advance;
-        // Kerning applies between neighbours inside the range, not after the last glyph.
-        if (i + 1 < end) width += font.kerning(text[i], text[i + 1]);
-    }
-    return width;
+    return walk_glyphs(font, text, begin, end, 0.0f, 1.0f, [](const FontAtlas::Glyph&, float) {});
 }
 
 // Breaks into lines no wider than `max_width` (base-size pixels) where spaces allow.
@@ -130,11 +139,10 @@
     float baseline = top - font.ascent() * k;
     for (const Line& line : lines) {
         const float width = line.width * k;
-        float pen = column == 0   ? rect.min.x
-                    : column == 1 ? rect.center().x - width * 0.5f
-                                  : rect.max.x - width;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const FontAtlas::Glyph& g = font.glyph(text[i]);
+        const float start = column == 0   ? rect.min.x
+                            : column == 1 ? rect.center().x - width * 0.5f
+                                          : rect.max.x - width;
+        const auto place = [&](const FontAtlas::Glyph& g, float pen) {
             // A glyph without a visible area, such as a space, moves the pen but makes no quad.
             if (g.size.x > 0.0f) {
                 const Vec2 top_left(pen + g.offset.x * k, baseline - g.offset.y * k);
@@ -143,9 +151,8 @@
                                g.uv_min,
                                g.uv_max});
             }
-            pen += g.advance * k;
-            if (i + 1 < line.end) pen += font.kerning(text[i], text[i + 1]) * k;
-        }
+        };
+        walk_glyphs(font, text, line.begin, line.end, start, k, place);
         // With y up, the next line lies at a smaller y.
         baseline -= line_height;
     }
